The statement test helpers silently wrap numbers that the engine takes in 16 bits. A parameter's data size, its offset in the parameter buffer and the number of definitions passed to the statement are cut to 16 bits without a check. A test with a very large text or with many parameters therefore binds something other than what it wrote, and may fail for a puzzling reason or even pass. Such a test should stop with an exception that says which number is too large, and for a size or offset also which parameter. Parameters that fit must behave as before.

AppendParameter fills a TQUELDAFieldDefinition whose DataSize and Offset are 16 bits wide, and it gets both through a static_cast from a size_t. The comment beside Offset even says that the width limits the whole buffer, but nothing enforces that. ExecuteSql and RunSql do the same with definitions.size() when they call ExecuteStatement. In all three places a number above 65535 loses its upper bits, and the test goes on as if nothing had happened.

Integer parameters show what this does. Each takes one presence byte and four value bytes, so parameter 13108 starts at offset 65535, the last one that fits. Parameter 13109 starts at 65540, which the cast turns into 4. Byte 4 of the buffer is the last value byte of the first integer. If that integer is small and not negative, the byte is 0 on a little-endian machine, and a presence byte of 0 means NULL. So parameter 13109 is probably bound as NULL, with no complaint from the engine, because the wrapped position lies well inside the record. With the check, building that parameter throws a std::length_error reading "parameter 13109: offset 65540 exceeds 65535".

The data size has the same problem. A text parameter built with a size of 65536 gets a DataSize of 0 today, although 65536 bytes of value go into the buffer. The engine then probably rejects the definition, but its error points at a size that the test never wrote. With the check the message is "parameter 1: data size 65536 exceeds 65535". I count parameters from 1, because the engine's own parameter errors number them that way.

I put the conversion into one small function, To16Bits, that either returns the same number or throws. Widening Offset or DataSize is no option, since both belong to the engine's definition. Checking only in ExecuteSql and RunSql would come too late: by then the definitions hold the wrapped values, and the real ones would have to be worked out again from the buffer. Checking in AppendParameter stops the test at the call that goes wrong. A standard exception also suits this better than an engine error code, because a test that expects an engine error must not mistake a fault in its own set-up for one.

The number of definitions still needs a check of its own. A null with a size of 0 takes just its presence byte, so 65536 of them have the offsets 0 to 65535, and every one fits. Their count is 65536, however, which the cast turns into 0, and ExecuteStatement would then bind none of them. Definitions can also be filled by hand without AppendParameter. A short helper, DefinitionCount, therefore goes through To16Bits as well, and both ExecuteStatement calls use it, so that they cannot drift apart.

The order inside AppendParameter matters. The size and the offset are both converted before the presence byte is pushed, so a refused parameter leaves Bytes and Definitions as they were. The limit applies to where a parameter starts, not to where it ends: the integer at offset 65535 is accepted although its value lies behind that position. I want the comment to say this precisely, since the present wording suggests a limit on the total size.

For numbers up to 65535 the conversion returns exactly what the cast returns, so the definitions, the buffer and the arguments of ExecuteStatement stay the same for the parameters that tests such as DecimalCompareTest.cpp build. One consequence needs care: a table of cases built at static initialisation would end the test program if one of its parameters were too large. How the error-collecting helper treats an exception that is not an engine error still has to be checked, but this concerns just the count, as sizes and offsets are refused while the parameters are being built.

A test should pin down both sides of each limit. 13108 integers build, and the next one throws and leaves 13108 definitions and 65540 bytes behind. A text with size 65535 is accepted, and one with size 65536 is refused. For the count, 65536 nulls of size 0 can be built, but running a statement with them throws with "definition count 65536 exceeds 65535".

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 namespace kvx::test {
 
@@ -19,15 +21,37 @@
 // RunSql hand both to a statement that is prepared first and then executed. Rows, whether from a
 // result cursor or from a stored table, go through CursorRowTexts, which builds one line of text
 // per record with FieldText.
+
+// The number in the 16 bits that field definitions and ExecuteStatement take. A larger one would
+// wrap and bind something else than the test wrote, so it throws std::length_error instead; `what`
+// names the number in the message.
+std::uint16_t To16Bits(std::size_t value, const std::string& what)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (value > largest)
+        throw std::length_error(what + " " + std::to_string(value) + " exceeds " + std::to_string(largest));
+    return static_cast<std::uint16_t>(value);
+}
+
+// The number of definitions for ExecuteStatement. It needs a check of its own: 65536 nulls of size
+// 0 take one byte each, so all their offsets fit while their number does not.
+std::uint16_t DefinitionCount(const std::vector<const TQUELDAFieldDefinition*>& definitions)
+{
+    return To16Bits(definitions.size(), "definition count");
+}
+
 void AppendParameter(SqlParameters& p, std::uint8_t type, const std::vector<std::uint8_t>& value, bool present)
 {
     TQUELDAFieldDefinition d;
     d.DataType = type;
-    d.DataSize = static_cast<std::uint16_t>(value.size());
+    // Size and offset are both checked before the buffer grows, so a refused parameter leaves p as
+    // it was. The message counts parameters from 1, as the engine's errors do.
+    const std::string name = "parameter " + std::to_string(p.Definitions.size() + 1);
+    d.DataSize = To16Bits(value.size(), name + ": data size");
     // The offset points at the presence byte, not at the value behind it. A first integer sits at
     // offset 0 and takes 1 + 4 bytes, so the next parameter starts at 5. Offsets are 16 bits wide,
-    // which limits the size of the whole buffer.
-    d.Offset = static_cast<std::uint16_t>(p.Bytes.size());
+    // so no parameter can start behind 65535; the last one may end there.
+    d.Offset = To16Bits(p.Bytes.size(), name + ": offset");
     p.Bytes.push_back(present ? 1 : 0);
     p.Bytes.insert(p.Bytes.end(), value.begin(), value.end());
     p.Definitions.push_back(d);
@@ -159,8 +183,7 @@
             definitions.push_back(&d);
         record = {parameters->Bytes, parameters->Blobs};
     }
-    statement.ExecuteStatement(result, static_cast<std::uint16_t>(definitions.size()), definitions, record, false,
-                               plan);
+    statement.ExecuteStatement(result, DefinitionCount(definitions), definitions, record, false, plan);
     return statement.RowsAffected();
 }
 
@@ -188,8 +211,7 @@
                 definitions.push_back(&d);
             record = {parameters->Bytes, parameters->Blobs};
         }
-        statement.ExecuteStatement(result, static_cast<std::uint16_t>(definitions.size()), definitions, record,
-                                   false, plan);
+        statement.ExecuteStatement(result, DefinitionCount(definitions), definitions, record, false, plan);
         outcome.RowsAffected = statement.RowsAffected();
         if (result)
             outcome.Rows = CursorRowTexts(*result);
